Some FeedManager tests stop watching too early. The answer table claims that an extra callback fails the row, and the request-shape test claims that no second request was sent. Both look at the moment the first callback has arrived, so a duplicate that comes later goes unnoticed. The test that answers go to the delegate that asked relies on 300 ms and 600 ms delays, which a stalled machine can upset. These three tests should judge only once nothing is under way, and the first delegate's answer should always come after the second delegate has taken over.

The weakness in `answers` lies in how `QTRY_COMPARE` works: it returns at the first moment the comparison holds. The comment says an extra callback, such as success and error both, fails the row. That is true only when the extra call is already recorded at the moment of a poll. If the expected call comes first and the extra one a little later, the comparison has already succeeded and the recorder goes out of scope.

Take a row whose `expected` is `like:1`, and suppose the manager regresses so that it records `like:1` and then, from a later turn of the event loop, a `likeError` entry. Under the present lines the list equals `like:1` at the first successful poll and the row passes. Under the new lines the first wait still succeeds, but the test then waits until nothing is in flight and compares again. By then the list holds two entries and the row fails, as the comment promises.

`requestShapes` has the same gap for requests. It waits for one callback and reads `requestsFor` straight away, then concludes from a size of one that no second request was sent. A repeated request that leaves after the first callback would not be counted. Waiting for quiet before reading that list gives the conclusion a basis, and counting the callbacks again at that point costs one more line.

The delegate test has a different form of the problem, because its order rests on `delayMs` values of 300 and 600. If the process stalls while waiting for the site to see the first request, the first answer may be delivered before the second delegate is set or the first recorder is destroyed. The row then passes without testing what it is for. A stall later on may make both answers due together. Nothing then ensures that the first is delivered before the second, so a live first recorder may still be empty when `first->calls()` is compared with `like:1`, and a healthy manager fails.

Longer delays would only make these cases rarer and the suite slower. The fixture's `Response` has `heldUntil`, which keeps an answer back until a condition is true, and that states the needed order directly. I hold the liked answer on a flag and set the flag only after the second request has been started and, in the destroying row, after `first.reset()`. The refusal needs no delay, because the final checks no longer depend on which answer arrives first.

For the quiet point I combine two existing checks: `testsupport::clientIdle()`, which covers the client's requests and what they queued for the main thread, and the site's `isQuiet()`. The site alone is not enough, since it cannot see a request the client has not begun to send. `quietSite` waits for a similar state, but it also forgets the recorded requests, which `requestShapes` still has to read. A small helper in the test class is therefore the better fit, with `EventTimeoutMs` as its limit so that a loaded machine gets the usual allowance.

Holding an answer brings one hazard: a check that fails early would leave it held, and the next row's `init()` would then wait for a site that never goes quiet. A scope guard sets the flag on every way out of the function. The flag lives in a `shared_ptr` shared with the predicate, so the site never reads a dead local variable if it asks after the function has returned.

The tests should pin down the complete lists at the quiet point. With the first recorder alive, it holds exactly `like:1` and the second holds exactly the refusal. With the first destroyed, the second still holds only the refusal after the orphaned answer has had its chance to arrive. I compare the second recorder's whole list at the end instead of its size, which is stricter. `FeedManager` captures the delegate when a request is sent and holds it weakly, so these expectations should hold without any change to it.

@@ -208,6 +208,15 @@
     // Wraps a literal as bytes, so answers_data rows read as plain JSON texts.
     static QByteArray json(const char *text) { return QByteArray(text); }
 
+    // Waits until the client has no work on its way and the site has answered everything; false
+    // when that never came. What must have happened exactly once is counted after this, and unlike
+    // quietSite it keeps the recorded requests.
+    bool nothingInFlight() const
+    {
+        return QTest::qWaitFor([this] { return testsupport::clientIdle() && m_site->isQuiet(); },
+                               testsupport::EventTimeoutMs);
+    }
+
 private slots:
     // Signs in once with Token for the whole run, so every request the manager sends in later
     // tests is expected to carry that token.
@@ -268,6 +277,9 @@
         // Waiting for the one delegate callback ensures the site has received and recorded the
         // request; which callback it was is not checked here.
         QTRY_COMPARE(recorder.calls().size(), 1);
+        // A second request or callback could still follow the first callback.
+        QVERIFY(nothingInFlight());
+        QCOMPARE(recorder.calls().size(), 1);
 
         // Requests are found by their method parameter; exactly one means the operation sent no
         // second request.
@@ -353,9 +365,11 @@
         Recorder recorder;
         useDelegate(&recorder);
         op.start(m_manager);
-        // Compares the whole list, so an extra callback, such as success and error both, fails the
-        // row.
         QTRY_COMPARE(recorder.calls(), QStringList{expected});
+        // Compares the whole list again once nothing more can come, so an extra callback, such as
+        // success and error both, fails the row even when it follows later.
+        QVERIFY(nothingInFlight());
+        QCOMPARE(recorder.calls(), QStringList{expected});
     }
 
     // Every failure reaches the operation's error method once, with a text that names no secret;
@@ -477,15 +491,16 @@
     {
         QFETCH(bool, destroyFirst);
 
-        // Scripted in order for the same method: the first request gets liked after 300 ms, the
-        // second a refusal after 600 ms, so the first answer arrives after the second delegate is
-        // set.
+        // Scripted in order for the same method: the first request gets liked, but only once
+        // `released` is true, the second a refusal at once. The guard lets the first answer go
+        // when a check below fails too, so that the next init() does not wait for it in vain.
+        const auto released = std::make_shared<bool>(false);
+        const auto releaseAtEnd = qScopeGuard([released] { *released = true; });
         fixture::Response slow = fixture::Response::output(QJsonObject{{"like", true}});
-        slow.delayMs = 300;
-        fixture::Response slower = fixture::Response::output(QJsonObject{{"like", false}});
-        slower.delayMs = 600;
+        slow.heldUntil = [released] { return *released; };
+        const fixture::Response refusal = fixture::Response::output(QJsonObject{{"like", false}});
         m_site->scriptNext(QStringLiteral("accountapi.like"), slow);
-        m_site->scriptNext(QStringLiteral("accountapi.like"), slower);
+        m_site->scriptNext(QStringLiteral("accountapi.like"), refusal);
 
         auto first = std::make_unique<Recorder>();
         useDelegate(first.get());
@@ -501,14 +516,18 @@
         // is gone.
         if (destroyFirst)
             first.reset();
+        // The first answer leaves only now, with the second delegate set and the first one gone
+        // if the row says so.
+        *released = true;
 
         // The second delegate gets only its own refusal, never the first request's liked answer.
         QTRY_COMPARE(second.calls(), QStringList{"likeError:" + Api::RefusedText});
-        // Once the 600 ms answer has arrived, the 300 ms one has too, so a live first recorder
-        // must hold exactly its own answer.
+        // Once nothing is in flight both answers have arrived, in whichever order, so a live first
+        // recorder must hold exactly its own answer and the second still only its refusal.
+        QVERIFY(nothingInFlight());
         if (first)
             QCOMPARE(first->calls(), QStringList{QStringLiteral("like:1")});
-        QCOMPARE(second.calls().size(), 1);
+        QCOMPARE(second.calls(), QStringList{"likeError:" + Api::RefusedText});
     }
 };
 
